HtmlTree spells out several of its own rules twice. How block sizes grow is written where a block is added and again in the debug check that a node belongs to the tree. The walk to the end of a sibling list is written for appending and again for releasing. Resetting a node to its defaults is done one way for a reused node and another way for a fresh one. If one copy changes without the other, the two disagree silently. Please state each of these rules once, with block sizes, node contents, child order and release order unchanged.

There are three small duplications here, all about how this class stores and chains its nodes. The block growth rule, starting at kFirstBlockSize and doubling up to kLargestBlockSize, appears in AddBlock and again in MadeHere. The loop that follows nextSibling to the end of a list appears in AppendChild and again in FreeTree. Allocate gives a node its default members by assignment when it comes from free_, and by placement new when it comes from a block.

The growth rule is the one that matters most. MadeHere keeps no record of how large each earlier block is, so it recomputes the sizes while it walks blocks_, and its range test is right only as long as that recomputation agrees with AddBlock. If someone made AddBlock hand out blocks of 256 nodes every time, MadeHere would still take the second of three blocks to hold 512, and its end pointer would lie past the real storage. Nothing in either function tells the reader that the other one has to follow.

I want one function that answers how many nodes the block at a given index holds. AddBlock can then ask for the size at blocks_.size(), which is the index of the block it is about to push. The special case for an empty blocks_ disappears, because index 0 simply gives kFirstBlockSize. MadeHere asks for the size at each index it visits, except for the last block, where blockUsed_ remains the correct limit.

A helper that maps one size to the next would be the smaller step, but it leaves the starting value to both callers. Letting size 0 stand for "no block yet" would make AddBlock depend on blockSize_ being 0 whenever blocks_ is empty. The defaulted move operations do not promise that, since they empty the vector but only copy the integer. Storing a size beside each block would also work, but it needs a different member in the header for the sake of a debug check. Computing from the index needs neither.

The index version must not overflow for a tree with many blocks, so I prefer a loop that stops as soon as the size reaches kLargestBlockSize over a plain shift by the index. From 256 to 4096 that is at most four doublings, whatever the index is. Indices 0 to 4 give 256, 512, 1024, 2048 and 4096, and index 5 gives 4096 again, which is the same sequence that the present std::min expression produces.

Take a tree that has taken 300 nodes from its blocks. Today the first AddBlock picks 256 because blocks_ is empty, and the second picks the smaller of 512 and 4096, so 44 nodes sit in a block of 512. MadeHere checks the first block with 256 nodes and the last one with blockUsed_, which is 44. With the indexed function, AddBlock gets 256 for index 0 and 512 for index 1, and MadeHere again tests 256 and 44 nodes. The alignment test on the byte offset stays as it is.

The sibling walk becomes a helper that takes a node that is not null and returns the last node in its list. Both callers already satisfy that condition: AppendChild reaches the walk only in the branch where last is not null, and FreeTree only when current has a first child. Suppose lastChild is A and someone has linked B after A by hand. AppendChild starts at A, moves on to B and links the new node there, both now and with the helper. In FreeTree the same walk finds the end of the child list, and pending is attached there, so nodes join the free list in the same order.

AppendChild is marked as a fast path, so I do not want the helper to add work. It is a short function local to this file, which the compiler can readily inline, and for a parent whose children all came through AppendChild it does one comparison and returns. The choice between lastChild and firstChild stays in AppendChild, because FreeTree deliberately starts from firstChild.

In Allocate, the two branches really differ only in where the node's storage comes from. I let each branch pick the place, and a single placement new after them creates the node. That is valid for a released node as well, because the header asserts that HtmlNode is trivially destructible. The next free node has to be read before the old one is overwritten, and it is, since free_ advances inside the branch. The comment saying that each node is made once must change, because a reused place now gets a new node too.

Callers such as the grammar code go through NewNode and AppendChild and should notice nothing. The existing tests should pass untouched. The cases worth pinning down are a tree of more than 256 nodes released in a debug build, a child appended after hand-linked siblings, and a reused node whose links and data are null again.

@@ -13,23 +13,40 @@
 constexpr std::size_t kFirstBlockSize = 256;
 constexpr std::size_t kLargestBlockSize = 4096;
 
+// How many nodes the block at `index` in the list of blocks has room for.
+constexpr std::size_t BlockSize(std::size_t index) {
+  std::size_t size = kFirstBlockSize;
+  for (; index > 0 && size < kLargestBlockSize; --index) {
+    size = std::min(2 * size, kLargestBlockSize);
+  }
+  return size;
+}
+
+// The end of the sibling list that `node`, which must not be null, is part of.
+HtmlNode* LastSibling(HtmlNode* node) {
+  while (node->nextSibling != nullptr) {
+    node = node->nextSibling;
+  }
+  return node;
+}
+
 }  // namespace
 
 HtmlNode* HtmlTree::Allocate(int code) {
-  HtmlNode* node = free_;
-  if (node != nullptr) {
-    free_ = node->nextSibling;
-    *node = HtmlNode{};
+  void* place = free_;
+  if (free_ != nullptr) {
+    free_ = free_->nextSibling;
   } else {
     assert(blockUsed_ <= blockSize_);
     if (blockUsed_ == blockSize_) {
       AddBlock();
     }
     assert(!blocks_.empty() && blockUsed_ < blockSize_);
-    // Blocks are raw storage: each node is made once, here.
-    node = ::new (static_cast<void*>(blocks_.back().get() + blockUsed_++ * sizeof(HtmlNode)))
-        HtmlNode{};
+    place = blocks_.back().get() + blockUsed_++ * sizeof(HtmlNode);
   }
+  // Blocks are raw storage and a released node needs no destructor, so either way the node
+  // is made afresh, here.
+  HtmlNode* node = ::new (place) HtmlNode{};
   node->code = code;
   ++nodeCount_;
   return node;
@@ -37,19 +54,19 @@
 
 bool HtmlTree::MadeHere(const HtmlNode* node) const {
   const auto* at = reinterpret_cast<const std::byte*>(node);
-  std::size_t size = kFirstBlockSize;
-  for (const auto& block : blocks_) {
-    const std::size_t used = &block == &blocks_.back() ? blockUsed_ : size;
-    if (at >= block.get() && at < block.get() + used * sizeof(HtmlNode)) {
-      return (at - block.get()) % sizeof(HtmlNode) == 0;
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    const std::byte* block = blocks_[i].get();
+    // Every block but the last is full.
+    const std::size_t used = i + 1 == blocks_.size() ? blockUsed_ : BlockSize(i);
+    if (at >= block && at < block + used * sizeof(HtmlNode)) {
+      return (at - block) % sizeof(HtmlNode) == 0;
     }
-    size = std::min(2 * size, kLargestBlockSize);
   }
   return false;
 }
 
 void HtmlTree::AddBlock() {
-  blockSize_ = blocks_.empty() ? kFirstBlockSize : std::min(2 * blockSize_, kLargestBlockSize);
+  blockSize_ = BlockSize(blocks_.size());
   blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(blockSize_ * sizeof(HtmlNode)));
   blockUsed_ = 0;
 }
@@ -76,10 +93,7 @@
   if (last == nullptr) {
     parent->firstChild = node;
   } else {
-    while (last->nextSibling != nullptr) {
-      last = last->nextSibling;
-    }
-    last->nextSibling = node;
+    LastSibling(last)->nextSibling = node;
   }
   parent->lastChild = node;
   return node;
@@ -102,11 +116,7 @@
     HtmlNode* current = pending;
     pending = current->nextSibling;
     if (HtmlNode* child = current->firstChild) {
-      HtmlNode* last = child;
-      while (last->nextSibling != nullptr) {
-        last = last->nextSibling;
-      }
-      last->nextSibling = pending;
+      LastSibling(child)->nextSibling = pending;
       pending = child;
     }
     current->nextSibling = free_;
